The test cluster always runs on the newest server under /usr/lib/postgresql. A developer with several major versions installed cannot test against an older one, and a server installed in any other folder cannot be used at all. Let the environment variable TEST_POSTGRES choose the server, either by its version as installed there, such as 15, or by a path to the folder that holds its programs. If the chosen server lacks initdb or pg_ctl, the failure should say so, and another server must not be used instead. With the variable unset or empty, the choice stays as it is.

The choice of server is made in serverBinaries. It walks /usr/lib/postgresql, reads each entry's name as a number with std::atoi, and keeps the highest one whose bin folder contains initdb. Nothing outside the function can influence that choice. The constructor stores the result in binaries_, and the initdb and pg_ctl command lines are built from it.

This is a good default, but it leaves two needs unmet. With 15 and 17 both installed, the function returns /usr/lib/postgresql/17/bin every time, so checking a statement against 15 means uninstalling 17. With a server built from source under some other folder, the walk never looks there. If /usr/lib/postgresql is absent as well, the path stays empty and the constructor reports that there is no PostgreSQL server, although a usable one exists.

An environment variable is the right way in. A constructor parameter would put the choice in the code of each test and perf program, while the choice really belongs to the machine and the run. The callers create a PostgresServer or go through sharedServer(), and none of them should need to know which version is under test. A variable reaches all of them without changing the class's interface, so I read TEST_POSTGRES inside this file.

The value can take two forms, because the two needs differ. Someone comparing versions wants to write 15, and someone with an unusual installation wants to give a path. I separate them by the slash: a value without one is a folder name under /usr/lib/postgresql, and a value with one is the folder of the programs itself. I prefer this to testing for digits alone, because it also accepts a dotted version name. The cost is that a folder in the current directory has to be written ./bin rather than bin, which is the shell's own habit for programs.

For TEST_POSTGRES=15 on the machine with 15 and 17, the present code ignores the variable and yields /usr/lib/postgresql/17/bin. The new code yields /usr/lib/postgresql/15/bin without walking the folder. With the variable unset or empty, chosenServer returns an empty string and the walk runs as before, with the same comparison and the same initdb check, so the result is again the folder of 17.

A relative path needs care. The commands are started by runShell with the scratch folder as their directory, so ./build/bin would be looked up there and not where the developer typed it. I therefore pass the value through fs::absolute as soon as it is read, while the test program's own working directory still gives it the intended meaning.

A choice that cannot be met must fail and not fall back to the newest server. Falling back would let a run on 17 pass for a run on 15, which is worse than no run. So serverBinaries returns the chosen folder without judging it, and the constructor then asks chosenServerFailure whether both initdb and pg_ctl are in it. With TEST_POSTGRES=12 and no such version installed, failure_ becomes "TEST_POSTGRES=12 names no PostgreSQL server: no initdb in /usr/lib/postgresql/12/bin". The constructor returns at that point, before it changes the scratch folder's owner or runs any command.

I check for pg_ctl as well as initdb only when a server is chosen. A hand-picked folder is more likely to be incomplete than a packaged one, and finding that out before initdb runs saves time and gives a clearer reason. For the default choice I leave the existing check alone, so its results and messages do not shift. The fs::exists call takes an error_code, as the walk does, so a folder that cannot be read counts as missing a program and does not throw out of the constructor.

The commands also change slightly. Today each program path is placed between two single quotes. That is safe for the paths the walk finds, because they start at a fixed root and Debian names the folders. A path typed by a developer may contain an apostrophe, which would end the quoted word early. For /opt/it's/bin, the present way of building the command would hand the shell an unbalanced quote. The new helper programIn writes '/opt/it'\''s/bin/initdb', which the shell reads as one word. For /usr/lib/postgresql/17/bin it gives exactly the quoted word used now.

That helper has to serve all three commands: initdb, the start and the stop. If the stop were missed, a server started from such a folder would keep running after the object is gone, because stop does not look at the exit status of its command. Using one function for all three keeps them in step. The data and log paths come from the scratch folder and not from the variable, so their quoting stays as it is.

Two limits come from the server and not from the choice. When the tests run as root, the commands go through the postgres user, so a chosen folder must also be readable by that user; if it is not, initdb fails and its own error lands in failure_. The pg_hba.conf written here asks for scram-sha-256 from every user but keldoran, so a major version that stores passwords as md5 by default would turn password users away. That already holds today wherever such a version is the newest one installed, and I leave it alone.

A test should pin down the choice through what callers can observe. It can set TEST_POSTGRES to a version that does not exist, construct a server, and expect failure() to contain both the value and the folder searched. With the variable set to the folder of an installed server, failure() should be empty and run should succeed. Such a test must restore the variable afterwards, because the constructor reads it for each new server. The comment at the top of the file says that the newest server is picked, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 /*
  * Builds a private PostgreSQL cluster for tests in a scratch folder. It picks the newest installed
- * server, runs initdb, rewrites pg_hba.conf and starts the server with pg_ctl on a Unix socket
+ * server, or the one that TEST_POSTGRES in the environment names (a version or the folder of its
+ * programs), runs initdb, rewrites pg_hba.conf and starts the server with pg_ctl on a Unix socket
  * only. Every step that fails stores a reason in `failure_` and leaves `running_` false, so `stop`
  * and the destructor do nothing. Connections go through libpq: `run` opens one session per call,
  * and HeldTransaction keeps its own session open with an uncommitted transaction until it is
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -22,12 +24,61 @@
 
 namespace fs = std::filesystem;
 
-// The newest installed server's programs: Debian keeps each major version apart.
+// Where Debian installs its servers, each major version in a folder of its own.
+constexpr const char* serverRoot = "/usr/lib/postgresql";
+
+// The environment variable that names the server to test with, in place of the newest one: a
+// version's folder name under serverRoot ("15"), or a path to the folder of its programs.
+constexpr const char* serverVariable = "TEST_POSTGRES";
+
+// What serverVariable holds; empty when it is not set.
+std::string chosenServer() {
+  const char* value = std::getenv(serverVariable);
+  return value == nullptr ? "" : value;
+}
+
+// The folder of the programs of the server that `chosen` names.
+fs::path chosenBinaries(const std::string& chosen) {
+  // Only a value with a slash is a path, so a folder right here is "./bin" and not "bin".
+  if (chosen.find('/') == std::string::npos) return fs::path(serverRoot) / chosen / "bin";
+  // The commands run in the scratch folder, where a relative path would mean another place.
+  return fs::absolute(chosen);
+}
+
+// Why the chosen server cannot be used; empty when its programs are there or none is chosen.
+std::string chosenServerFailure(const fs::path& binaries) {
+  const std::string chosen = chosenServer();
+  if (chosen.empty()) return "";
+  for (const char* program : {"initdb", "pg_ctl"}) {
+    std::error_code error;
+    if (!fs::exists(binaries / program, error))
+      return std::string(serverVariable) + "=" + chosen + " names no PostgreSQL server: no " +
+             program + " in " + binaries.string();
+  }
+  return "";
+}
+
+// A server program's path as one quoted word of a shell command. A chosen folder may have a single
+// quote in its name, which has to be written outside the quoted text.
+std::string programIn(const fs::path& binaries, const std::string& name) {
+  std::string word = "'";
+  for (const char c : (binaries / name).string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The folder of the chosen server's programs, or of the newest installed one's when none is chosen.
 fs::path serverBinaries() {
+  // A chosen server is never traded for another; the constructor reports what it lacks.
+  if (const std::string chosen = chosenServer(); !chosen.empty()) return chosenBinaries(chosen);
   fs::path newest;
   int newestVersion = -1;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error)) {
+  for (const auto& entry : fs::directory_iterator(serverRoot, error)) {
     const std::string name = entry.path().filename().string();
     // A name that does not start with digits reads as 0, so numbered versions win over it.
     const int version = std::atoi(name.c_str());
@@ -58,6 +109,9 @@
     failure_ = "no PostgreSQL server in /usr/lib/postgresql/*/bin (make setup installs it)";
     return;
   }
+  // Checked before any command runs, so that a wrong choice is reported as such.
+  failure_ = chosenServerFailure(binaries_);
+  if (!failure_.empty()) return;
   // As root, the commands run through runuser as postgres, which must own the scratch folder to
   // create the cluster in it.
   if (geteuid() == 0) {
@@ -72,8 +126,8 @@
   // initdb's -N skips syncing the new files to disk, and --no-locale keeps sorting independent of
   // the machine's locale.
   const auto made =
-      runShell(scratch_.path(), asOwner() + "'" + (binaries_ / "initdb").string() + "' -D '" +
-                                    data + "' -U keldoran -A trust -E UTF8 --no-locale -N");
+      runShell(scratch_.path(), asOwner() + programIn(binaries_, "initdb") + " -D '" + data +
+                                    "' -U keldoran -A trust -E UTF8 --no-locale -N");
   if (made.exitStatus != 0) {
     failure_ = "initdb failed: " + made.errors;
     return;
@@ -83,8 +137,8 @@
       << "local all keldoran trust\nlocal all all scram-sha-256\n";
   // pg_ctl polls the server until it accepts connections.
   const auto started =
-      runShell(scratch_.path(), asOwner() + "'" + (binaries_ / "pg_ctl").string() + "' -D '" +
-                                    data + "' -l '" + log + "' -w -t 600 -o \"" +
+      runShell(scratch_.path(), asOwner() + programIn(binaries_, "pg_ctl") + " -D '" + data +
+                                    "' -l '" + log + "' -w -t 600 -o \"" +
                                     serverOptions(scratch_.path(), durability) + "\" start");
   // pg_ctl's -w waits for the server to accept connections, for up to 600 seconds given by -t; the
   // server log is added to the failure so its reason shows.
@@ -105,7 +159,7 @@
   // Guarded so that a second stop, or the destructor after an explicit stop, runs nothing.
   if (!running_) return;
   // Immediate mode stops without waiting for open sessions to end.
-  runShell(scratch_.path(), asOwner() + "'" + (binaries_ / "pg_ctl").string() + "' -D '" +
+  runShell(scratch_.path(), asOwner() + programIn(binaries_, "pg_ctl") + " -D '" +
                                 (scratch_.path() / "data").string() + "' -m immediate -w stop");
   running_ = false;
 }
